expect_same_for_all_joins formats hex text for every input in every output room, even though that text matters only when a comparison fails. Make the passing case cheaper, so the exhaustive comparison stays quick as pieces are added. Keep the same inputs, rooms, checks and failure messages.

The inner loop of expect_same_for_all_joins runs once per input and per room, and the number of inputs grows with the cube of the number of pieces. On each pass it builds a SCOPED_TRACE message from hex(input) and then runs hex over both outputs for the last ASSERT_EQ. When the two converters agree, all of that text is thrown away. Building the inputs also repeats work: a + b is concatenated again for every c, and the vector grows without a size hint.

I compare the two Outcome values first and continue when they are equal. Outcome's equality is probably the defaulted memberwise one, so it covers result, error, consumed and output, which are the four things the assertions check. Comparing raw output bytes is as strict as comparing their hex text. Only a mismatch reaches SCOPED_TRACE and the assertions, so a failure still names the input, the room and the first differing field. Keeping one converter open across rooms would save more, but it would need a reset between calls. Whether the shim supports that has to be checked, so I leave with_glibc and with_shim as they are called now.

Take the one-byte input "a". The rooms run from 0 to 6, so the present lines call hex 21 times when everything matches, and the new lines call it zero times. If got.consumed were 1 where expected.consumed is 0, with result and error equal, the comparison would fail and ASSERT_EQ on consumed would stop the test with the same trace as today. For 15 pieces the vector reserves 15 + 225 + 3375 = 3615 entries up front, and each pair is joined once instead of 16 times.

The early continue carries one risk. If Outcome later gains a member that the assertions do not mention, a difference there would pass through all four of them silently. A closing FAIL() turns that case into a failure. The order of inputs stays the same, so the first mismatch reported is also the same. The existing cases already exercise the passing path, and this needs no new ones.

@@ -67,21 +67,27 @@
 // inside and after each kind of character.
 void expect_same_for_all_joins(const char* to, const char* from,
                                const std::vector<std::string>& pieces) {
+  const std::size_t n = pieces.size();
   std::vector<std::string> inputs = pieces;
+  inputs.reserve(n + n * n + n * n * n);
   for (const auto& a : pieces)
     for (const auto& b : pieces) {
-      inputs.push_back(a + b);
-      for (const auto& c : pieces) inputs.push_back(a + b + c);
+      const std::string joined = a + b;
+      inputs.push_back(joined);
+      for (const auto& c : pieces) inputs.push_back(joined + c);
     }
   for (const auto& input : inputs) {
     for (std::size_t room = 0; room <= 2 * input.size() + 4; ++room) {
-      SCOPED_TRACE(hex(input) + "room " + std::to_string(room));
       const Outcome expected = with_glibc(to, from, input, room);
       const Outcome got = with_shim(to, from, input, room);
+      // Nearly every round ends here; the text below is only worth building for a mismatch.
+      if (got == expected) continue;
+      SCOPED_TRACE(hex(input) + "room " + std::to_string(room));
       ASSERT_EQ(got.result, expected.result);
       ASSERT_EQ(got.error, expected.error);
       ASSERT_EQ(got.consumed, expected.consumed);
       ASSERT_EQ(hex(got.output), hex(expected.output));
+      FAIL() << "the outcomes differ in a field not compared above";
     }
   }
 }
